The sequence plug-in tests change two shared settings, the frame rate and the picture decoder, and put them back only if the test gets as far as the statement that does so. A failed assertion or a refused open can therefore leak a setting into later tests. Both settings should return to what they were however a test ends. The tests should also pin what the settings promise: a new rate affects only sequences opened afterwards, a registered decoder supplies the pictures of PNG members, and bitmaps never depend on that decoder. Unrelated failures should be reported by separate tests.

The frame rate and the picture decoder belong to the process, not to a `TVFPluginList`, so each test that changes one is responsible for restoring it. Today the bitmap test does this with `SetSequenceFrameRate(30000, 1001)` as its very last statement. The PNG check does it with `SetPictureFileDecoder(nullptr)` right after opening the file. Both are ordinary statements in the test body, so they run only when everything before them has gone well.

That is a weak guarantee in this file. Just before the rate is restored there is an `ASSERT_EQ` on the member name query, and a fatal assertion returns from the test body at once. If that query ever fails, the rate the test has chosen stays in force for whatever runs next in the same process. A later test could then fail on a rate it never set, and the first failure would be hard to tell from its consequences.

The decoder has the same problem in another form. `OpenSequence` stands between registering the hook and clearing it, and it raises an exception when the plug-in refuses the file. If p1.png is refused, the clearing statement is skipped and the hook remains registered. The comment there says the hook is cleared early so that it cannot reach other tests, but that holds only when the open succeeds.

The fixture is the right owner for the restoring. GoogleTest calls `TearDown` after a fatal assertion, after an exception it has caught, and also after `SetUp` has skipped the test. I therefore save both settings in `SetUp` and put them back in `TearDown`. A small guard object inside each test would also work, but every new test would have to remember to create one, whereas the fixture covers all of its tests without that.

The order inside `SetUp` matters. `QS_REQUIRE_TOOLS` can leave the function early when ffmpeg is missing, and `TearDown` still runs then. If the saving came after that check, `TearDown` would write back the zero-initialised `SavedRate` and `SavedScale`, which is worse than the present state. So the settings are read first and the tool check follows.

I also clear the decoder in `SetUp` once the old one has been saved. The existing check that a PNG is refused without a hook silently assumes that none is registered. Making that the starting point of each test states the assumption and keeps the check meaningful even if something else in the process registers a decoder. The rate needs no such step, because the tests that check a rate set their own.

With the restoring settled, the promises of the settings themselves are worth pinning. The header says that the rate applies to sequences opened afterwards, which has two halves: a new open takes the new rate, and an open file keeps the old one. I set 24000/1001, open r1.bmp, then set 25/1 and open r2.bmp. The first must still say 24000/1001 with three pictures, and the second must say 25/1 with two.

The choice of r2.bmp is deliberate. The plug-in list shares open files, so asking for r1.bmp again while it is still open could return the same object with its old rate, and the test would then be examining sharing instead of the setting. Once the only reference to r1.bmp is dropped the file is closed, so opening it again is a fresh open and must report 25/1. That last step shows that the rate does not stick to the name of the file.

I choose both rates already in lowest terms. I do not know whether the setting reduces a fraction such as 50/2, and this test should not take a position on it. A small helper, `RateText`, returns the two numbers as one string, so a mismatch prints the complete rate instead of half of it.

For the decoder, the present checks stop at the length and width of the opened sequence. They never read a picture, so a reader that opened PNG members through the hook but delivered wrong pixels would pass. The hook fills its two-by-one picture with the low byte of the size it receives. For a PNG of 300 bytes, for example, the six expected bytes are all 44. I compare both pictures with the sizes of their own files and read the second one first, so that neither read can rely on the order.

After those reads the hook is cleared and the length and width are checked again, which keeps the present checks under the conditions they have now. I then ask for p2.png, a source that is not open yet, and expect the usual refusal with its own name in the message. I do not read from the open PNG sequence after clearing the hook, since whether such a file keeps the decoder it was opened with still has to be checked and is not promised.

The other half of the decoder's contract is that bitmaps are read by the program's own code. The hook in the PNG test looks for a 'P' in the second byte, so it would turn a bitmap down in any case and proves nothing about that. I therefore register one that accepts any data and returns a one-by-one picture. If the reader consulted it for a bitmap, the width would become 1 instead of 32. I also compare the pixels with those read before the hook was registered, and each of these pictures must hold 32 × 16 × 3 = 1536 bytes, so two failed reads cannot count as equal.

The present test for gaps also holds the PNG and damaged-header checks, so a failed assertion early in it hides the rest. I split it into tests for missing numbers, the decoder and the damaged header, and each name then says what has failed. The existing expectations stay as they are. Someone who selects the old combined test by name has to use the new names, and I accept that for clearer reports.

What the tests should pin, then, is the behaviour that a caller of the settings can observe, while the fixture handles the isolation between tests. No part of the plug-in has to change, because its headers already promise these results. The comment at the top of the file does need rewording: it says that the tests put the settings back, and that becomes the fixture's job.

@@ -3,7 +3,8 @@
  * sequences opened through the sequence plug-in match ffmpeg's decode or report gaps, unreadable
  * pictures and damaged headers. The fixture registers the built-in plug-ins in its own list and
  * opens files with the sequence class only. The frame rate and the picture decoder are shared
- * settings that tests set and then put back.
+ * settings: the fixture saves both before each test and puts them back after it, however the test
+ * ends, so tests may simply set them.
  */
 #include "source/seq/seq_plugin.h"
 
@@ -53,8 +54,17 @@
 class SequencePluginTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the tool check, which may leave SetUp early: TearDown runs even then.
+        GetSequenceFrameRate(SavedRate, SavedScale);
+        SavedDecoder = GetPictureFileDecoder();
+        SetPictureFileDecoder(nullptr); // each test starts without a decoder hook
         QS_REQUIRE_TOOLS("ffmpeg");
         RegisterBuiltInReaderPlugins(List);
+    }
+
+    void TearDown() override {
+        SetSequenceFrameRate(SavedRate, SavedScale);
+        SetPictureFileDecoder(SavedDecoder);
     }
 
     TVFFile* OpenSequence(const std::string& member) {
@@ -75,8 +85,19 @@
         return "(opened)";
     }
 
+    // The frame rate of an open sequence as "rate/scale".
+    static std::string RateText(const TVFFile& file) {
+        const TVF_StreamInfo_Video& info = file.GetVideoInfo();
+        return std::to_string(info.dwRate) + "/" + std::to_string(info.dwScale);
+    }
+
     TempDir Dir;
     TVFPluginList List;
+
+private:
+    uint32_t SavedRate = 0;
+    uint32_t SavedScale = 0;
+    TPictureFileDecoder SavedDecoder = nullptr;
 };
 
 TEST_F(SequencePluginTest, BitmapSequencesEqualFfmpegDecode) {
@@ -117,10 +138,33 @@
         ASSERT_EQ(file->Query(member), 0);
         EXPECT_EQ(std::string(name), Dir.File(std::string(format) + "_0005.bmp"));
     }
-    SetSequenceFrameRate(30000, 1001);
-}
-
-TEST_F(SequencePluginTest, MissingNumbersAndUnknownPicturesAreNamed) {
+}
+
+TEST_F(SequencePluginTest, FrameRateAppliesToSequencesOpenedAfterwards) {
+    ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc2=size=32x16 -frames:v 3 -pix_fmt bgr24 " + Quote(Dir.File("r%d.bmp"))));
+    SetSequenceFrameRate(24000, 1001);
+    uint32_t rate = 0;
+    uint32_t scale = 0;
+    GetSequenceFrameRate(rate, scale);
+    EXPECT_EQ(rate, 24000u);
+    EXPECT_EQ(scale, 1001u);
+    TVFFileRef first(OpenSequence(Dir.File("r1.bmp")));
+
+    SetSequenceFrameRate(25, 1);
+    // Named by another member, so that the list can not answer with the file that is open already.
+    TVFFileRef second(OpenSequence(Dir.File("r2.bmp")));
+    EXPECT_EQ(RateText(*second), "25/1");
+    EXPECT_EQ(VFVideoLength(*second), 2);
+    EXPECT_EQ(RateText(*first), "24000/1001");
+    EXPECT_EQ(VFVideoLength(*first), 3);
+
+    // Dropping the only reference closes the file, so the same name is opened anew.
+    first.Reset();
+    TVFFileRef again(OpenSequence(Dir.File("r1.bmp")));
+    EXPECT_EQ(RateText(*again), "25/1");
+}
+
+TEST_F(SequencePluginTest, MissingNumbersAreNamed) {
     ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc2=size=32x16 -frames:v 5 -pix_fmt bgr24 " + Quote(Dir.File("g%02d.bmp"))));
     // Removing g04 from g01 to g05 leaves a gap, so starting at g01 fails.
     ASSERT_EQ(unlink(Dir.File("g04.bmp").c_str()), 0);
@@ -131,7 +175,9 @@
         TVFFileRef tail(OpenSequence(Dir.File("g05.bmp"))); // after the gap: one picture
         EXPECT_EQ(VFVideoLength(*tail), 1);
     }
-
+}
+
+TEST_F(SequencePluginTest, OtherPictureKindsNeedTheDecoderHook) {
     ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc2=size=32x16 -frames:v 2 " + Quote(Dir.File("p%d.png"))));
     // Without a decoder hook the plug-in refuses PNG files.
     EXPECT_EQ(SequenceError(Dir.File("p1.png")), "File " + Dir.File("p1.png") + " can not be opened.\r\r" +
@@ -147,12 +193,47 @@
         return true;
     });
     TVFFileRef png(OpenSequence(Dir.File("p1.png")));
-    // The hook is cleared right after opening so that it cannot reach other tests. The open had
-    // already counted both p1 and p2.
+    EXPECT_EQ(png->GetVideoInfo().dwHeight, 1u);
+    // The hook fills its picture with the low byte of the size it was given, which must be the
+    // size of the member's own file.
+    for (int64_t f : {1, 0}) {
+        const size_t size = FileBytes(Dir.File("p" + std::to_string(f + 1) + ".png")).size();
+        EXPECT_EQ(ReadPicture(*png, f), std::vector<uint8_t>(6, static_cast<uint8_t>(size))) << f;
+    }
+    // Without the hook new opens are refused again. The open of p1 had already counted both p1
+    // and p2.
     SetPictureFileDecoder(nullptr);
+    EXPECT_EQ(SequenceError(Dir.File("p2.png")), "File " + Dir.File("p2.png") + " can not be opened.\r\r" +
+                                                     Dir.File("p2.png") + " is not a picture this reader can read.");
     EXPECT_EQ(VFVideoLength(*png), 2);
     EXPECT_EQ(png->GetVideoInfo().dwWidth, 2u);
-
+}
+
+TEST_F(SequencePluginTest, BitmapsDoNotGoThroughTheDecoderHook) {
+    ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc2=size=32x16 -frames:v 2 -pix_fmt bgr24 " + Quote(Dir.File("b%d.bmp"))));
+    std::vector<uint8_t> expected[2];
+    {
+        TVFFileRef plain(OpenSequence(Dir.File("b1.bmp")));
+        for (int f : {0, 1}) {
+            expected[f] = ReadPicture(*plain, f);
+            ASSERT_EQ(expected[f].size(), 32u * 16 * 3) << f;
+        }
+    }
+    // This hook takes any data for a 1x1 picture, so a bitmap given to it would change its size.
+    SetPictureFileDecoder([](const uint8_t*, size_t, TBGRPicture& picture) {
+        picture.Width = 1;
+        picture.Height = 1;
+        picture.Pixels.assign(3, 0);
+        return true;
+    });
+    TVFFileRef hooked(OpenSequence(Dir.File("b1.bmp")));
+    EXPECT_EQ(hooked->GetVideoInfo().dwWidth, 32u);
+    EXPECT_EQ(hooked->GetVideoInfo().dwHeight, 16u);
+    for (int f : {0, 1})
+        EXPECT_EQ(ReadPicture(*hooked, f), expected[f]) << f;
+}
+
+TEST_F(SequencePluginTest, DamagedBitmapHeaderIsNamed) {
     // The first two bytes pass for a bitmap, but the header after them is 60 bytes of 0x01.
     WriteFileBytes(Dir.File("bad1.bmp"), "BM" + std::string(60, '\x01'));
     EXPECT_EQ(SequenceError(Dir.File("bad1.bmp")),
